When CORVANE_PINENTRY is not set, the PIN prompt depends on one program, `pinentry`. If that name is missing, or stands for a program that cannot show anything in this session, signing and login get no prompt, even with a working graphical one installed. We want the other common pinentry programs tried in turn, the one that suits the desktop first among them. `pinentry` keeps first place, and a configured program remains the sole choice. A user whose PIN has begun to arrive must not be asked again by another program. Reporting that no prompt is available may take longer.

The present `ask` settles on a single program name before it does anything else. It takes `CORVANE_PINENTRY` when that is set and not empty, and the literal "pinentry" otherwise. If `child.start` fails for that name, the result is `PromptResult::unavailable` and nothing else is attempted.

That is fragile because "pinentry" is usually only an alias that the distribution or the administrator points at a concrete program. It can be absent while `pinentry-gnome3` or `pinentry-qt` is installed under its own name. It can also point at a terminal version, which probably cannot show anything for a service that has no terminal. In both cases the user has a usable dialog on disk and still gets no prompt.

The failure also comes from inside `talk`. A missing greeting, a refused setting, a failed write of GETPIN or CONFIRM, and an unrecognised error code all return the same `PromptResult::unavailable`. The comment at the `default` label says what that stands for: no display, no terminal, a program that died, so nothing was shown. Those are the situations in which asking another program makes sense.

So I want a list of candidates and a loop in `ask`. The names come from a small function, `promptPrograms`, and the conversation with one program moves into `tryProgram`. Each attempt has its own `ChildPipe` and its own `line`, so the wiping that follows `talk` happens for every program. The destructor of `ChildPipe` closes the pipes and reaps the child, so two prompts do not run side by side.

A configured program is returned as the only candidate. Someone who sets `CORVANE_PINENTRY` has named the prompt they want, and quietly opening a different one would defeat the setting. It also means that anything that points the variable at a program of its own sees the same single attempt as today. An empty value counts as not configured, which matches the present condition.

When nothing is configured, "pinentry" stays first, because it expresses the system's own choice. Behind it come the graphical programs, ordered by `XDG_CURRENT_DESKTOP`: the Qt one leads when the value contains KDE or LXQt, and the GNOME one leads otherwise. That variable can hold several names separated by colons, so a substring search is enough. If it is missing, the GNOME order applies, and a wrong guess only affects which dialog is tried earlier.

The loop needs to know whether to go on, and `PromptResult::unavailable` alone cannot tell it. I considered looping while the result is `unavailable`, which would need no new type. It fails for one case that matters: a program that did show its dialog and then sent a PIN we cannot take. The present `reply` returns `Reply::gone` there, which `talk` turns into `unavailable`, and the loop would open a second dialog for a user who has just typed a PIN.

I therefore let `talk` return `std::optional<PromptResult>`. An empty value means that this program gave no sign of having been answered, so the next one may try. Any contained value is final, including `unavailable`. This keeps `PromptResult` as it is, which matters because `KeyOperation.cpp` switches on what `ask` returns and should not learn about an internal state.

Inside `reply`, the data case needs to separate two things that it currently merges. Data that arrives when no `pin` was passed means that the program is not following the protocol during setup, so it stays `Reply::gone`. Data that `assuanAppendData` rejects while we are waiting for the PIN becomes `Reply::unusable`, and the buffer is cleared as before. There is a related case in which a valid data line arrives and the program then dies before OK. For that one I look at `pin.size()` before clearing, so that a partly delivered PIN also counts as an answer.

Cancelling and running out of time must remain final. The `switch` still handles those codes before it reaches `default`, so a user who presses Cancel is not met by the next dialog. The long wait with `kReplyWait` stays in place, and a hang during that wait is probably still reported with the timeout code. If some terminal version reports a missing terminal as a cancellation, we cannot tell it from a real one, and I accept that.

Take an unset `CORVANE_PINENTRY`, an `XDG_CURRENT_DESKTOP` of "KDE", no "pinentry" on the path and an installed `pinentry-qt`. Under the present lines `program` is "pinentry", `start` returns false and `ask` returns `PromptResult::unavailable`. Under the new lines the first attempt yields `std::nullopt`, the second starts `pinentry-qt`, and after the user types the PIN and the program says OK, `ask` returns `PromptResult::pin`.

Now take a working "pinentry" that sends a data line longer than the 256 bytes a `SecretBuffer` holds. Today that gives `unavailable`, and it should give `unavailable` afterwards too. With the new lines `reply` returns `Reply::unusable`, `answered` is true, and the `default` branch returns a contained `unavailable`, which stops the loop. If the same program instead answers GETPIN with an error code such as 50 and sends no data, `answered` is false and the next candidate gets its turn.

There are two costs. A candidate that hangs during setup delays the ones behind it, so the final `unavailable` can come later than it does now, though the list holds only four names. A program whose window crashes before any data arrives also leads to a second dialog with its own time limit. We cannot tell that crash from one that happened before the window opened, and a second chance seems better there than an outright failure. I do not remember which program worked, because a failing start should be cheap and the set of installed programs can change.

Tests can put small fake programs on a private path. They should pin down that a missing or refusing "pinentry" leads to the next name, that the order follows `XDG_CURRENT_DESKTOP`, and that a configured program which fails is not followed by another. They should also check that cancel, timeout, rejected data and death after a data line each end the search, and that `pin` is empty whenever the result is not a PIN. When every candidate fails, the result has to be `PromptResult::unavailable`.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +20,54 @@
 // and says so; this only catches one that hangs.
 constexpr auto kReplyWait = std::chrono::seconds(kPromptSeconds + 5);
 
+// The programs to try, in this order. A configured one stands alone: whoever
+// names it wants that prompt or none. Otherwise "pinentry" goes first, being
+// the system's own choice. It may be missing, or be one that needs a terminal,
+// so the graphical ones follow under their own names.
+std::vector<std::string> promptPrograms()
+{
+    const char* configured = std::getenv("CORVANE_PINENTRY");
+    if (configured != nullptr && *configured != '\0') {
+        return {configured};
+    }
+    // One name or several with colons between, such as "ubuntu:GNOME".
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktop = current != nullptr ? current : "";
+    const bool qt = desktop.find("KDE") != std::string::npos || desktop.find("LXQt") != std::string::npos;
+    if (qt) {
+        return {"pinentry", "pinentry-qt", "pinentry-gnome3", "pinentry-gtk-2"};
+    }
+    return {"pinentry", "pinentry-gnome3", "pinentry-gtk-2", "pinentry-qt"};
+}
+
 class PinentryPrompt : public PinPrompt {
 public:
     PromptResult ask(const PromptRequest& request, SecretBuffer& pin) override
     {
-        const char* configured = std::getenv("CORVANE_PINENTRY");
-        const std::string program = configured != nullptr && *configured != '\0' ? configured : "pinentry";
+        for (const std::string& program : promptPrograms()) {
+            const std::optional<PromptResult> result = tryProgram(program, request, pin);
+            if (result.has_value()) {
+                return *result;
+            }
+        }
+        return PromptResult::unavailable;
+    }
+
+private:
+    // The whole exchange with one program. Empty when it could not be started
+    // or gave no sign of having been answered: the next one may then try. Any
+    // value is final.
+    static std::optional<PromptResult> tryProgram(const std::string& program, const PromptRequest& request,
+                                                  SecretBuffer& pin)
+    {
         platform::ChildPipe child;
         std::string error;
         if (!child.start(program, error)) {
-            return PromptResult::unavailable;
+            return std::nullopt;
         }
         std::string line;
         line.reserve(8192); // never grows while it may hold a PIN
-        const PromptResult result = talk(child, request, pin, line);
+        const std::optional<PromptResult> result = talk(child, request, pin, line);
         line.resize(line.capacity());
         platform::wipe(line.data(), line.size());
         child.write("BYE\n");
@@ -38,8 +75,9 @@
         return result;
     }
 
-private:
-    enum class Reply { ok, error, gone };
+    // gone: the program ended, hung or does not keep to the protocol.
+    // unusable: it sent a PIN, but one that we cannot take.
+    enum class Reply { ok, error, gone, unusable };
 
     // Reads until OK or ERR; data lines go to `pin` when it is given.
     static Reply reply(platform::ChildPipe& child, std::string& line, SecretBuffer* pin, unsigned& code,
@@ -61,11 +99,12 @@
                 code = assuanErrorCode(line);
                 return Reply::error;
             case AssuanReplyKind::data:
-                if (pin == nullptr || !assuanAppendData(line, *pin)) {
-                    if (pin != nullptr) {
-                        pin->clear();
-                    }
+                if (pin == nullptr) {
                     return Reply::gone;
+                }
+                if (!assuanAppendData(line, *pin)) {
+                    pin->clear();
+                    return Reply::unusable;
                 }
                 break;
             case AssuanReplyKind::inquire:
@@ -88,12 +127,14 @@
                reply(child, line, nullptr, code) == Reply::ok;
     }
 
-    static PromptResult talk(platform::ChildPipe& child, const PromptRequest& request, SecretBuffer& pin, std::string& line)
+    // Empty and final results as for tryProgram.
+    static std::optional<PromptResult> talk(platform::ChildPipe& child, const PromptRequest& request,
+                                            SecretBuffer& pin, std::string& line)
     {
         unsigned code = 0;
         // The greeting; a program that is no prompt at all ends here.
         if (reply(child, line, nullptr, code) != Reply::ok) {
-            return PromptResult::unavailable;
+            return std::nullopt;
         }
         const bool set = command(child, line, "SETTITLE", promptTitle(request)) &&
                          command(child, line, "SETDESC", promptDescription(request)) &&
@@ -103,17 +144,20 @@
                          (request.pinPad || command(child, line, "SETPROMPT", "PIN:")) &&
                          (request.error.empty() || command(child, line, "SETERROR", request.error));
         if (!set) {
-            return PromptResult::unavailable;
+            return std::nullopt;
         }
         pin.clear();
         if (!child.write(request.pinPad ? "CONFIRM\n" : "GETPIN\n")) {
-            return PromptResult::unavailable;
+            return std::nullopt;
         }
         code = 0;
         const Reply answer = reply(child, line, &pin, code, kReplyWait);
         if (answer == Reply::ok) {
             return request.pinPad ? PromptResult::confirmed : PromptResult::pin;
         }
+        // Data shows that the user saw the prompt and answered it, even when
+        // the program failed afterwards: another one must not ask again.
+        const bool answered = answer == Reply::unusable || pin.size() != 0;
         pin.clear();
         switch (code) {
         case kAssuanTimeout:
@@ -123,8 +167,12 @@
         case kAssuanNotConfirmed:
             return PromptResult::cancelled;
         default:
-            // No display, no terminal, a program that died: nothing was shown.
-            return PromptResult::unavailable;
+            if (answered) {
+                return PromptResult::unavailable;
+            }
+            // No display, no terminal, a program that died: as far as we can
+            // tell nothing was shown, so the next program may try.
+            return std::nullopt;
         }
     }
 };
